Models whose elevations are recorded in feet are imported as though the numbers were metres, so the terrain stands more than three times too tall for its ground size. Elevations that the raster marks as feet should be converted to metres, so the true scale holds.

`readBand` copies the raster's cells into the grid as they come. It turns non-finite and no-data cells into NaN, but it never asks GDAL which unit the band's elevations are in. `ElevationGrid` is documented as holding metres, and the true scale is defined as one POV unit a metre, so a model in feet breaks that assumption without any message. A cell of 1000 in a band whose unit type is "ft" reaches the grid as 1000, although it means 304.8 metres.

GDAL reports the unit of a band through `GDALGetRasterUnitType`, which gives an empty string when the file names none. I accept "ft", "foot" and "feet" as the international foot of 0.3048 m, and "US survey foot" and "us-ft" as 1200/3937 m, in any letter case. Any other name, or no name, keeps a factor of 1, so those models import with the same values as today. I convert in the cell loop and not in the finished range, because the grid then holds metres before either the resampler or the direct copy takes the row, and whatever is derived from it later needs no knowledge of units.

The order inside the loop matters. The no-data value is in the band's own unit, so `noDataCell` must be compared with the raw cell before any conversion. With a no-data value of -9999 in a band in feet, a cell of -9999 still becomes NaN, while a neighbouring cell of 1000 becomes 304.8. The factor stays a double, so each converted cell is rounded to float once, and multiplying by 1.0 changes nothing.

For a model in feet, a caller sees a smaller elevation range and a smaller vertical scale. The 16-bit levels are relative to that range, so they should stay the same apart from rounding. A test should give one raster the unit "ft" with cells from 0 to 1000 and expect a top of about 304.8, expect 1200 for a cell of 3937 US survey feet, and check that a no-data cell in such a band is still a void. A raster without a unit should keep its top of 1000.

@@ -119,8 +119,20 @@
   }
 }
 
+// Metres in one unit of the band's elevations: feet by their usual names, in
+// any case; any other unit, or none named, counts as metres.
+double metresPerElevationUnit(GDALRasterBandH band) {
+  const char *unit = GDALGetRasterUnitType(band);
+  if (EQUAL(unit, "US survey foot") || EQUAL(unit, "us-ft"))
+    return 1200.0 / 3937.0;
+  if (EQUAL(unit, "ft") || EQUAL(unit, "foot") || EQUAL(unit, "feet"))
+    return 0.3048;
+  return 1.0;
+}
+
 // Reads band 1 in strips into grid, or through resampler when given, north
-// row first; voids become NaN. False when progress stopped it or a read failed.
+// row first; voids become NaN, every other cell metres. False when progress
+// stopped it or a read failed.
 bool readBand(GDALRasterBandH band, bool flipX, bool flipY, AreaResampler *resampler,
               ElevationGrid &grid, const ProgressReport &progress, std::string &message) {
   const int w = GDALGetRasterBandXSize(band), h = GDALGetRasterBandYSize(band);
@@ -130,6 +142,7 @@
   // A NaN or infinite no-data value cannot be matched with ==; such cells become voids anyway,
   // through the isfinite test below.
   const bool checkNoData = hasNoData != 0 && std::isfinite(noData);
+  const double metres = metresPerElevationUnit(band);
   // Strips hold about 4M floats (16 MB): a width of 10000 gives 419 rows a strip; at least 1 row
   // for very wide rasters, and never more than h.
   const int strip = std::max(1, std::min(h, (1 << 22) / w));
@@ -153,10 +166,13 @@
     for (int i = 0; i < n; ++i) {
       float *row = buffer.data() + static_cast<std::size_t>(flipY ? n - 1 - i : i) * w;
       // Non-finite cells and no-data cells become NaN, the void mark that the resampler and
-      // fillVoids skip.
+      // fillVoids skip. The no-data value is in the band's own unit, so cells are compared with it
+      // before they are converted.
       for (int x = 0; x < w; ++x)
         if (!std::isfinite(row[x]) || (checkNoData && row[x] == noDataCell))
           row[x] = std::numeric_limits<float>::quiet_NaN();
+        else
+          row[x] = static_cast<float>(row[x] * metres);
       // A negative gt[1] means columns run east to west; reversing each row puts west at column 0.
       if (flipX)
         std::reverse(row, row + w);
